The scripted answer tests look for the questions a row expects and check that no question appears twice. They do not notice a question that the row does not expect. After a refusal, a further question could therefore be asked and answered while the row still passes. Make each row account for the whole dialogue, and cover a different product combined with a later revision, a refused first question with a second one due, and all names allowed with nothing to ask. Also confirm that without the setting a question really does wait for the keyboard, because the no-waiting checks rest on that.

The parameterized test compares the transcript with the row in two loops. The first loop searches for each string in `c.asked`, followed by a line end, and continues from the previous match. The second loop counts how often `kOther`, `kOlder` and `kSame` occur and accepts any count up to one. Together they prove that the expected questions appear in order and that no question is repeated.

What they do not prove is that the expected questions are the only ones. A question missing from `c.asked` may still occur once, because `EXPECT_LE(times, 1u)` accepts a count of 1 for any of the three texts. The row lists what should be asked, but the test treats that list as a minimum.

In many rows the status covers this gap by accident. If a row expects status 0 and the extra question is not named in the setting, the answer is no and the status should become 4. A row that expects a refusal has no such help: the status is 4 already, so an additional question changes nothing that the loops look at.

Take a row with product "OTHER TA", revision 3D and the setting "same", which expects only `kOther` answered with "n". Suppose the program went on after that refusal and printed `kSame` with "y" before it gave up. The first loop finds the `kOther` line, and the second loop counts 1, 0 and 1. Every one of those checks passes, although the user was asked something after the update had been declined.

I prefer to extract the dialogue from the transcript and compare it as a whole. `QuestionLines` finds the earliest of the three questions from the current position, takes the text through the next "\r\n", and continues behind it. For the example it returns two strings, the `kOther` line and the `kSame` line, while the row expects one. The comparison fails and prints both lists.

The obvious smaller fix is to change the upper bound in the counting loop to an exact count per question. That would work, but the test would then need to derive from `c.asked` which questions belong to the row, and it would still need the separate ordered search. A single vector comparison states order, answers, repetition and absence together, so I replace both loops.

Nothing that the loops check may get lost on the way. The line end stays part of the comparison, because the extracted string includes "\r\n" and the expected string is `asked + "\r\n"`. If the output stops right after an answer, `QuestionLines` returns the rest without a line end, and the strings differ. A question repeated on its own line yields an additional element.

Two questions on one line need a thought as well. The helper takes the whole line from the first question onwards, so a second question behind it becomes part of the same string. That string no longer equals the question plus one letter and a line end, so the comparison still fails. The position always moves past the line that was taken, or to the end of the output, so the loop terminates.

Next come the rows. The comment above the table describes a different product with revision 3D as the case that brings two questions, but revision 4A should bring two as well, with `kOlder` as the second. I add one row where both are allowed and one where `kOlder` is refused. The refusing row sets "other,same", so it also shows that a yes for `kSame` does not carry over to `kOlder`.

The allowing row writes its setting as " other , older ". The comment already promises that blanks around a name are accepted, and a list puts blanks on both sides of the comma, which a single name cannot do. If the program trimmed only the ends of the whole setting, this row should reveal it.

Two more rows refuse the product question while the setting allows the second one, once with revision 3D and once with 4A. They expect only the `kOther` line with "n" and status 4. This is where the stricter comparison matters most, because an answer is ready for the second question and the status alone would not show that it was asked. I extend the comment to say that a refusal of the first question leaves the second unasked.

The last row names all three questions for the matching product with revision 3C and expects an empty list and status 0. It complements `NoQuestionAsked`, whose setting is empty. There an unexpected question would be refused and should show in the status. With all names allowed it would be answered with yes, and only the comparison with the empty list can expose it.

The checks `KeysRead() == 0` and a clock below `kLateKeysMs` mean something only if a waiting question would really take the late key. I add a test that removes QUENDRIX_ALLOW, queues the same "y\r" at 1000000 ms and runs the update with revision 3D. It expects status 0, at least one key read and a clock of at least 1000000 ms. I do not pin the exact number of codes read, because whether the Enter is consumed is not what this test is about.

That test also checks that exactly one question line appears and that it starts with `kSame`. It does not compare the text behind the question, since the echo of a typed key is a separate matter from the echo of a scripted answer. It removes QUENDRIX_PASSWORD too, so a value in the caller's environment cannot affect the run. The only other requirement is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // names, no at once to every other, and the status of a declined update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 // Keys that a waiting question would take, long after any update ends.
 constexpr int64_t kLateKeysMs = 1000000;
 
+// The dialogue in the output: from each question to the end of its line, the line end included, in
+// the order of the output. A line that was never ended comes without one, and a second question on
+// the same line stays part of that line, so neither equals a question with its answer.
+std::vector<std::string> QuestionLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < out.size()) {
+    size_t start = std::string::npos;
+    for (const char* question : {kOther, kOlder, kSame})
+      start = std::min(start, out.find(question, at));
+    if (start == std::string::npos)
+      break;
+    const size_t end = out.find("\r\n", start);
+    at = end == std::string::npos ? out.size() : end + 2;
+    lines.push_back(out.substr(start, at - start));
+  }
+  return lines;
+}
+
 struct AllowCase {
   const char* name;
   const char* product;  // the adapter's; the file is for QX-ISDN TA 3D
@@ -34,9 +54,9 @@
 };
 
 // The file is for QX-ISDN TA 3D, so product "OTHER TA" brings the first question, revision 4A the
-// second and revision 3D the third. "OTHER TA" with 3D brings two, the product first, and a
-// refusal of either ends with status 4. Blanks around a name are accepted, and a setting that is
-// present but empty refuses.
+// second and revision 3D the third. "OTHER TA" with 3D or 4A brings two, the product first. A
+// refusal of either ends with status 4, and a refusal of the first leaves the second unasked.
+// Blanks around a name are accepted, and a setting that is present but empty refuses.
 const AllowCase kAllowCases[] = {
     {"OtherAllowed", "OTHER TA", "3C", "other", {std::string(kOther) + "y"}, 0},
     {"OtherRefused", "OTHER TA", "3C", "older,same", {std::string(kOther) + "n"}, 4},
@@ -56,7 +76,22 @@
      "other",
      {std::string(kOther) + "y", std::string(kSame) + "n"},
      4},
+    {"OtherRefusedSameNotAsked", "OTHER TA", "3D", "same", {std::string(kOther) + "n"}, 4},
+    {"OtherAndOlderAllowed",
+     "OTHER TA",
+     "4A",
+     " other , older ",
+     {std::string(kOther) + "y", std::string(kOlder) + "y"},
+     0},
+    {"OtherAllowedOlderRefused",
+     "OTHER TA",
+     "4A",
+     "other,same",
+     {std::string(kOther) + "y", std::string(kOlder) + "n"},
+     4},
+    {"OtherRefusedOlderNotAsked", "OTHER TA", "4A", "older", {std::string(kOther) + "n"}, 4},
     {"NoQuestionAsked", "QX-ISDN TA", "3C", "", {}, 0},
+    {"AllNamedNoneAsked", "QX-ISDN TA", "3C", "other,older,same", {}, 0},
 };
 
 // googletest finds this overload by argument lookup and prints the row's name instead of its raw
@@ -93,22 +128,12 @@
   EXPECT_EQ(sim::KeysRead(), 0);
   EXPECT_LT(sim::NowMs(), kLateKeysMs);
   const std::string out = sim::Transcript();
-  size_t at = 0;
-  for (const std::string& asked : c.asked) {
-    // Searching on from the previous match enforces the order of the questions. The line end
-    // behind the answer is part of the match. After a miss, at is npos and the later searches miss
-    // too.
-    at = out.find(asked + "\r\n", at);
-    EXPECT_NE(at, std::string::npos) << asked << "\n" << out;
-  }
-  // A question must not be repeated, whatever its answer was; the search restarts one character
-  // further to count each occurrence.
-  for (const char* question : {kOther, kOlder, kSame}) {
-    size_t times = 0;
-    for (size_t i = out.find(question); i != std::string::npos; i = out.find(question, i + 1))
-      ++times;
-    EXPECT_LE(times, 1u) << question;
-  }
+  // The whole dialogue is compared: the row's questions in order, each with its answer and the line
+  // end behind it, none repeated and no question that the row does not list.
+  std::vector<std::string> expected;
+  for (const std::string& asked : c.asked)
+    expected.push_back(asked + "\r\n");
+  EXPECT_EQ(QuestionLines(out), expected) << out;
   const bool updated = out.find("Quendrix successfully completed.") != std::string::npos;
   EXPECT_EQ(updated, c.status == 0) << out;
   // The proceeding message and the success message must both appear with status 0 and both be
@@ -124,6 +149,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Questions, ScriptedAnswers, ::testing::ValuesIn(kAllowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the rows above: with the setting absent the question takes the late key, so
+// their checks of the keys read and of the clock do tell a question that waits from one that does
+// not.
+TEST(ScriptedAnswersSetting, WithoutTheSettingAQuestionWaitsForTheKeyboard) {
+  sim::Reset();
+  const ScopedSetting password("QUENDRIX_PASSWORD");
+  const ScopedSetting allow("QUENDRIX_ALLOW");
+  ScratchDir dir;
+  const std::string file = dir.Write("UPDATE.QX", UpdateHeader("QX-ISDN TA", "3D") + Payload(3000));
+  AdapterSettings settings;
+  settings.product = "QX-ISDN TA";
+  settings.revision = "3D";
+  TerminalAdapter adapter(settings);
+  sim::AttachPeer(&adapter);
+  sim::QueueText(kLateKeysMs, "y\r");
+  EXPECT_EQ(RunQuendrix({"/C2", file}), 0);
+  EXPECT_GT(sim::KeysRead(), 0);
+  EXPECT_GE(sim::NowMs(), kLateKeysMs);
+  const std::vector<std::string> lines = QuestionLines(sim::Transcript());
+  ASSERT_EQ(lines.size(), 1u) << sim::Transcript();
+  EXPECT_EQ(lines[0].find(kSame), 0u) << lines[0];
+}
 
 TEST(ScriptedAnswersSetting, AWordThatNamesNoQuestionIsASettingError) {
   // "other," and ",same" each hold an empty word next to a valid one. "other;same" is refused as a
